What the guest prints can't be had as a file on the host. The bytes sit in the machine's print buffer, which takes no more once it is full, and the only other trace is hexadecimal text in the headless log.

Let the user name a host file in the environment variable RYT_PRINTER_FILE. Every byte printed while the file can be written should be appended to it unchanged, including bytes the buffer has no room for. If the file can't be opened or written, say why on stderr and let the guest print on without it. Without the variable, nothing changes.

Today a printed byte has two destinations, and both are handled in append. It copies what fits into p.buffer, and it passes the bytes as hexadecimal digits to gui_log_effect under the kind "print". Neither gives the user a printout. The buffer is part of the machine, and the log line has to be converted back to binary before any viewer or printer can use it.

The buffer also has a hard limit. The room is PRN_BUFFER_SIZE minus p.length, kept is the smaller of room and count, and only kept bytes are copied. PRN_BUFFER_SIZE is 0x30000, so a longer print job loses its tail there. The length goes back to 0 in prn_reset, so a guest reset also discards what was collected. A host file has neither problem, provided that it receives the bytes as they arrive and is not written from the buffer afterwards.

That decides where the file is fed. Dumping p.buffer at some later moment looks simpler, but it would inherit the limit and the reset, and it would need a moment at which a job counts as finished, which nothing here defines. Writing inside append, with the full count and not kept, avoids all of this. The single-byte port write and the DMA block should both arrive there, because the existing comment describes one log line per write or block.

The user chooses the file through an environment variable, RYT_PRINTER_FILE. The platform layer already takes RYT_HEADLESS_LOG and RYT_HEADLESS_SCRIPT in this way, so the name and the mechanism fit the program. A setting in a configuration file or a dialog would involve other parts of the program for what is one path. An unset or empty variable means no file, and then write_print_file returns at its first test, so the buffer and the log get what they get now.

I read the variable in prn_init and not at the first printed byte. A wrong path is then reported when the printer is set up, and not in the middle of a guest's print job. prn_init may run more than once in a process, as a test may well do, so open_print_file first closes a file that is still open and then reads the variable again. prn_reset does not touch the file, since restarting the guest is no reason to lose or split a printout.

The file is opened in mode "ab", so it grows and is never emptied. The headless log is emptied when it is opened, and I considered doing the same here. A printout is the user's own output, however, and starting the emulator again should not wipe the previous one. Appending also makes a repeated prn_init harmless. A user who wants a fresh file can delete the old one or name another.

Each write is followed by fflush. With single-byte printing that means one small host write per byte, which is acceptable at the pace of a handshaked printer port. In return the file is current after each write or block, and it stays complete if the emulator is killed later. Flushing also makes a full disk show up at the write that hits it, because fwrite alone may only fill the stdio buffer and report success.

A failure must not disturb the guest. If fopen, fwrite or fflush fails, give_up_print_file prints the variable's name, the path and the strerror text on stderr, and then closes the file. Because print_file is null afterwards, later bytes skip the file and the note is not repeated for each of them. The errno value is passed as an argument, so the fprintf call can't overwrite it before strerror uses it. I keep the path in print_file_path because a write error can come long after getenv returned its pointer.

Take a guest that prints the single byte 0x41 into an empty buffer. Under the present code p.length goes from 0 to 1 and the log gets "41". With the variable set, both of these still happen and the file also grows by exactly one byte, 0x41. Nothing is translated: control codes and line ends stay as the guest sent them, since only the reader of the file knows which printer language they belong to.

Now take a nearly full buffer, with p.length at 0x2FFFF and a block of four bytes. The room is 1, so kept is 1, p.length becomes 0x30000 and three bytes are missing from the buffer. The log shows all four. Under the new code the buffer and the log behave the same, and the file receives all four bytes because write_print_file is given count.

With a third destination, append would mix three unrelated jobs in one body. I therefore give each its own function: store_bytes for the buffer, log_bytes for the log and write_print_file for the host file, and append calls them in that order. The statements for the buffer and the log stay as they are. A loaded state probably restores the buffer directly and not through append. If so, its bytes don't enter the file a second time, which is right because they were printed in an earlier run; the comment at the top says so. The layout of the saved state does not need to change, since neither the path nor the open file belongs to the machine.

A test should set the variable to a temporary path, call prn_init, print a few bytes and compare the file with them. It should also print past the end of the buffer and check that the file holds the bytes the buffer refused. A second prn_init should leave the earlier content in place, and a prn_reset between two writes should leave both in the file. A path in a folder that does not exist should still let the guest print, with p.length and the log as usual. Finally, the test should unset the variable and call prn_init again, so that later cases run without a file.

@@ -2,9 +2,17 @@
 //
 // Ports: 0x800 data and status, 0x802 control, 0x804 (writes ignored).
 // State chunks: "PRINTER" and "PRINTERb", version 0.
+//
+// RYT_PRINTER_FILE=path appends every byte the guest prints to that host
+// file, unchanged, also those the print buffer has no room for. The file is
+// no part of the machine: a reset leaves it alone, and the buffer of a
+// loaded state is not written to it.
 #include "devices/printer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,16 +52,54 @@
 constexpr uint32_t PRN_DMA_STATUS_TC = 0x04;  // terminal count of channel 2
 constexpr uint32_t PRN_DMA_COUNT_DONE = 0xFFFF;
 
+constexpr char PRN_FILE_VARIABLE[] = "RYT_PRINTER_FILE";
+
 PrinterState& p = prn_state;
 
-// The printed bytes go into the buffer as far as it holds them; every byte
-// reaches the headless log, one line per write or block.
-void append(const uint8_t* bytes, uint32_t count) {
+// The host file of RYT_PRINTER_FILE; null without one, or once it failed.
+std::FILE* print_file = nullptr;
+std::string print_file_path;
+
+void close_print_file() {
+  if (print_file) std::fclose(print_file);
+  print_file = nullptr;
+}
+
+// Says on stderr why the file cannot be used and does without it from then
+// on; the guest prints on as if none had been named.
+void give_up_print_file(int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", PRN_FILE_VARIABLE, print_file_path.c_str(), std::strerror(error));
+  close_print_file();
+}
+
+// Opens the file the environment names now, if any. What it holds already
+// is kept.
+void open_print_file() {
+  close_print_file();
+  const char* path = std::getenv(PRN_FILE_VARIABLE);
+  if (!path || !*path) return;
+  print_file_path = path;
+  print_file = std::fopen(path, "ab");
+  if (!print_file) give_up_print_file(errno);
+}
+
+// Flushed each time, so that the file is complete whenever the program ends.
+void write_print_file(const uint8_t* bytes, uint32_t count) {
+  if (!print_file) return;
+  bool written = std::fwrite(bytes, 1, count, print_file) == count && std::fflush(print_file) == 0;
+  if (!written) give_up_print_file(errno);
+}
+
+// Puts the bytes into the buffer as far as it holds them.
+void store_bytes(const uint8_t* bytes, uint32_t count) {
   uint32_t room = PRN_BUFFER_SIZE - static_cast<uint32_t>(p.length);
   uint32_t kept = std::min(room, count);
   std::memcpy(p.buffer + p.length, bytes, kept);
   p.length += static_cast<int32_t>(kept);
+}
 
+// Logs the bytes in hexadecimal as one line of the headless log.
+void log_bytes(const uint8_t* bytes, uint32_t count) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(count * 3);
@@ -65,9 +111,21 @@
   gui_log_effect("print", text);
 }
 
+// The printed bytes go into the buffer as far as it holds them; every byte
+// reaches the headless log, one line per write or block, and the host file
+// when there is one.
+void append(const uint8_t* bytes, uint32_t count) {
+  store_bytes(bytes, count);
+  log_bytes(bytes, count);
+  write_print_file(bytes, count);
+}
+
 }  // namespace
 
-void prn_init() { prn_reset(); }
+void prn_init() {
+  open_print_file();
+  prn_reset();
+}
 
 void prn_reset() {
   p.length = 0;
